The processor tests run at 48 kHz only. Their rig prepares the processor, generates its tone and moves its transport at that one fixed rate, so a mistake in how pitch tracking or the band filters use the host's rate could go unnoticed. Let a test choose the rate of its rig, with 48 kHz as the default. Cover tracking and band gain at 44.1 kHz and 96 kHz, the two-sample jump limit at 96 kHz, and the fallback to 48 kHz for rates that are non-finite or below 8 kHz. Existing tests keep their behaviour.

The rig has 48 kHz written into it three times. The tone is generated with 48000.0, the constructor calls prepareToPlay with 48000.0, and block passes 48000.0 to playHead.advance. These three numbers have to agree, because the tone is 140 Hz only when it is played at the rate it was generated for. As long as each is a literal, a test that wants another rate must build its own material and prepare the processor a second time.

The gap matters because this effect depends on the rate in two separate ways. The tracker turns a period in samples into a frequency, and the bells are designed from a frequency and a rate. If either used a fixed 48000 instead of the prepared rate, a rig that runs at 48 kHz would show nothing wrong. The engine also documents that a non-finite rate, or one below 8 kHz, reads as 48 kHz, and the processor's traits choose the same fallback guard. A rig that always passes 48000.0 cannot tell that fallback from an ordinary preparation.

I give the rig a second constructor argument that defaults to 48000.0, and keep the value in a member called rate. A call such as Rig rig or Rig rig (false) then compiles as before and gets the same tone, preparation and transport step. The member has to be declared before tone, because members are initialised in declaration order and the tone's initialiser now reads rate. Declared after it, rate would be read uninitialised.

The inherited rig already has a prepare function that takes a rate, and a test could call that on an existing rig. That alone is not enough for the tracking cases, because the tone would still be the one made for 48 kHz. At 96 kHz the 140 Hz material would then sound at 280 Hz. With the rate in the constructor, the material and the preparation cannot drift apart by accident. Four seconds of tone still hold 560 whole cycles at 44.1 kHz and at 96 kHz, so the loop wraps cleanly at both rates.

For the tracking case I use 44100 and 96000, one rate below the default and one well above it. Each run raises H2_gain to 9 dB, collects the left output until it holds at least 1.5 seconds, and then checks two things. The lock must be within 0.5 Hz of 140, and the gain measured at 280 Hz must be within 0.3 dB of 9. The sidechain test uses the same 0.3 dB tolerance for H2, so I expect it to be wide enough here too. The measurement starts at one second, which leaves that time for the lock and the gain to settle.

The frequency check separates right from wrong clearly. With the rig at 96 kHz, a tracker that still assumed 48000 would read the 140 Hz tone as 70 Hz. With the rig at 44.1 kHz, the same mistake would give about 152.4 Hz. Both are far outside the 0.5 Hz tolerance. The gain check adds the filters: a correct lock with bells designed for the wrong rate would put the H2 peak away from 280 Hz, and the measured gain would probably fall short of 9 dB.

The output is collected in blocks of 512, so its length is a little over 1.5 seconds. At 44.1 kHz it takes 130 blocks, or 66560 samples, and at 96 kHz it takes 282 blocks, or 144384 samples. Both are shorter than the four-second tone, so rig.tone can serve directly as the input signal for gainAt without any wrapping. The output also starts at the first sample of the tone, which keeps both transforms over the same stretch.

The transport rule deserves its own case at 96 kHz because the jump limit is a count of samples, not a length of time. Two samples last half as long at 96 kHz as at 48 kHz, so a limit expressed in time would behave differently there. The case shifts the position by one sample and expects the lock to survive, then moves it back by two and expects the lock to be gone after one block. A block of 512 samples lasts about 5.3 ms at this rate, which is less than one cycle of 140 Hz, so a lost lock cannot return within it.

The number of blocks before the lock needs care as well. The comment on blocks says that 40 blocks are about 0.43 s, and that is true only at 48 kHz. At 96 kHz the same 40 blocks last about 0.21 s, which may be too short. I therefore run 100 blocks, about 0.53 s, in the 96 kHz transport case. The comment on blocks and the opening comment of the file now state the rate, since both would otherwise mislead someone who picks another one.

For the fallback I keep the default rig, whose tone is made for 48 kHz, and prepare the processor again with NaN, infinity, 0 and 7999. Before each of these I prepare it at 96000. Without that step the engine might simply keep its previous 48000, and the check would pass without any fallback. For 7999 the engine has to report 48000, the core has to report the same, and the tone has to be tracked at 140 Hz. If 96000 had been kept instead, the tone would read as 280 Hz.

The boundary itself is worth pinning down. The rule says below 8 kHz, so 8000 is a usable rate and must stay 8000. I check only the reported rate there, because locking at such a low rate is a separate question about the tracker. I also check that the lock is gone directly after each fallback preparation, since preparing the engine includes a reset. This ensures that the later 140 Hz comes from the new preparation.

Nothing in the processor has to change for this, because the guard and the rate handling are already part of its documented behaviour. The transport step uses rate as well, even though the position in samples moves by the block length whatever the rate is. FakePlayHead uses the rate only for a musical position, which this rig leaves unset. Passing the real rate still keeps the rig consistent if a later test sets a tempo.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor without its editor: parameter layout, bus layouts, sidechain tracking,
- * resets, bypass, saved state and scripted parameter changes. A rig feeds a looping 140 Hz tone
- * block by block and moves a fake transport after each one; tests then read the engine's lock, the
- * display state or the output. Most resets and settings take effect in the next block, so a test
- * makes its change, runs a block and looks afterwards. The tests that look at a lost lock rely on
- * one block being too short to regain it and on 40 being enough.
+ * sample rates, resets, bypass, saved state and scripted parameter changes. A rig feeds a looping
+ * 140 Hz tone block by block and moves a fake transport after each one; tests then read the
+ * engine's lock, the display state or the output. Most resets and settings take effect in the next
+ * block, so a test makes its change, runs a block and looks afterwards. The tests that look at a
+ * lost lock rely on one block being too short to regain it and on 40 being enough at 48 kHz.
  */
 #include "OvertonicTestSupport.h"
 #include "effects/equalisation/overtonic/Processor.h"
@@ -23,18 +23,21 @@
 {
 using TestSupport::FakePlayHead;
 
-/** A prepared processor at 48 kHz with a fake transport that advances with every block. */
+/** A processor prepared at 48 kHz, or at the rate a test gives, with a fake transport that advances with every block. */
 struct Rig : TestSupport::ProcessorRig<OvertonicProcessor>
 {
     FakePlayHead playHead;
+    // Declared before the tone, which is generated at this rate.
+    double rate;
     // Six equal harmonics of 140 Hz. Four seconds hold 560 whole cycles, so the loop wraps without
     // a jump that could disturb the lock.
-    std::vector<float> tone = harmonicTone (140.0, 48000.0, 4.0, 6, 0.1);
+    std::vector<float> tone = harmonicTone (140.0, rate, 4.0, 6, 0.1);
     size_t position = 0;
 
     // Without a play head the processor gets no transport at all, so tests about other things
     // cannot meet a reset caused by position or play state.
-    explicit Rig (bool withPlayHead = true)
+    explicit Rig (bool withPlayHead = true, double rateToUse = 48000.0)
+        : rate (rateToUse)
     {
         // The position is optional. A value here means that the host reports its time in samples;
         // one test empties it later.
@@ -43,7 +46,7 @@
         if (withPlayHead)
             processor->setPlayHead (&playHead);
 
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (rate, 512);
     }
 
     void set (const juce::String& id, float plainValue)
@@ -70,12 +73,13 @@
         processBlock (buffer, bypassed);
         // Moved on after processing, so that a block sees the time of its own first sample and the
         // next one follows on without a gap.
-        playHead.advance (length, 48000.0);
+        playHead.advance (length, rate);
 
         return buffer;
     }
 
-    // 40 blocks are 20480 samples, about 0.43 s, which the tests count on to reach a lock.
+    // 40 blocks are 20480 samples, about 0.43 s at 48 kHz, which the tests count on to reach a
+    // lock. A higher rate needs more blocks for the same time.
     void blocks (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -230,6 +234,72 @@
     EXPECT_NEAR (OvertonicTest::gainAt (main, out, 300.0, fs, (size_t) fs, out.size()), 9.0, 0.3) << "H2 of the key is 300 Hz";
 }
 
+TEST (OvertonicProcessor, TracksAndFiltersAtTheRateItIsPreparedFor)
+{
+    for (const auto fs : { 44100.0, 96000.0 })
+    {
+        Rig rig (false, fs);
+        rig.set ("H2_gain", 9.0f);
+        EXPECT_EQ (rig.processor->getEngine().sampleRate(), fs);
+        EXPECT_EQ (rig.processor->getLatencySamples(), 0) << fs;
+
+        // A little over 1.5 s, well within the four seconds of tone, so the input never wraps.
+        std::vector<float> out;
+
+        while (out.size() < (size_t) (1.5 * fs))
+        {
+            const auto processed = rig.block();
+            out.insert (out.end(), processed.getReadPointer (0), processed.getReadPointer (0) + 512);
+        }
+
+        // An engine that took the rate for 48 kHz would find about 152 Hz or 70 Hz here.
+        EXPECT_NEAR (rig.processor->getEngine().lockedHz(), 140.0, 0.5) << fs;
+        EXPECT_NEAR (OvertonicTest::gainAt (rig.tone, out, 280.0, fs, (size_t) fs, out.size()), 9.0, 0.3) << fs;
+    }
+}
+
+TEST (OvertonicProcessor, TheJumpLimitCountsSamplesAtAHigherRateToo)
+{
+    Rig rig (true, 96000.0);
+    // About 0.53 s at this rate.
+    rig.blocks (100);
+    ASSERT_TRUE (rig.locked());
+
+    *rig.playHead.samples += 1;
+    rig.block();
+    EXPECT_TRUE (rig.locked());
+    // Two samples last half as long as at 48 kHz and still count as a jump.
+    *rig.playHead.samples -= 2;
+    rig.block();
+    EXPECT_FALSE (rig.locked());
+}
+
+TEST (OvertonicProcessor, UnusableRatesReadAs48Kilohertz)
+{
+    Rig rig (false);
+    auto& p = *rig.processor;
+
+    for (const auto hostRate : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, 7999.0 })
+    {
+        // Another rate first, so that 48 kHz afterwards cannot be left over from before.
+        p.prepareToPlay (96000.0, 512);
+        ASSERT_EQ (p.getEngine().sampleRate(), 96000.0);
+
+        p.prepareToPlay (hostRate, 512);
+        EXPECT_EQ (p.core.sampleRate(), 48000.0) << hostRate;
+        EXPECT_EQ (p.getEngine().sampleRate(), 48000.0) << hostRate;
+        EXPECT_FALSE (rig.locked()) << hostRate;
+
+        // The rig's tone is made for 48 kHz and reads as 140 Hz only at that rate.
+        rig.blocks (40);
+        EXPECT_NEAR (p.getEngine().lockedHz(), 140.0, 1.0) << hostRate;
+    }
+
+    // The lowest usable rate is taken as it is.
+    p.prepareToPlay (8000.0, 512);
+    EXPECT_EQ (p.getEngine().sampleRate(), 8000.0);
+}
+
 TEST (OvertonicProcessor, JumpsOfTwoSamplesAndPlayStateChangesReset)
 {
     Rig rig;
